The paths that a search turns up are hard to carry into another program. The result list lets a user mark several files, but neither it nor the green directory strip has a copy command in a right-click menu.

Please offer such a command on both. On the result list it should put the marked entries on the clipboard, one per line in list order, and also answer to the usual copy keys while the list has the focus. On the strip it should copy the directory text in full. If there is nothing to copy, the clipboard should keep its content.

The setup code gives `ListBox1` a font, an item height, an accessible name and its bounds, and it gives `DirSetlabel` a palette, a caption and its bounds. Neither control gets a context menu or an action there, so a right-click offers nothing. `TListBox` is a sorted list with extended multiple selection, so a user can mark a whole group of files and then has no command that takes the group elsewhere. The base class `QListView` probably reacts to Ctrl+C on its own, but as far as I know it copies just the current entry, which does not help with several marked files.

The strip has a related need. Its bounds are 400 by 14 pixels at design size, and a deep directory path can easily be wider than that. `TLabel::Caption()` still returns the whole text, so a copy command can hand over the path even where the drawing is cut off. I copy the caption and not `DirectoryListBox1->Directory()`, because the user expects to get what the strip stands for at that moment.

I use Qt's own mechanism: a `QAction` added to the control, together with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the control's actions, and the same `QAction` can carry a shortcut. A new item on the menu bar would be the other obvious route, but it would change a bar that people know and would be far away from the marked rows. It would also raise the question of which control it refers to. A context menu answers that question by its position.

Both controls need the same wiring, so one helper, `AddCopyCommand`, creates the action, connects it and sets the policy. It takes a function that supplies the text and not the text itself, because the marking and the directory change long after the controls are created. The helper lives in the anonymous namespace, since no other part of the program needs it. The action is a child of its control, so it disappears with it and cannot fire on a destroyed label or list.

The platform expects handlers to run through `Application->Dispatch`, which shows an escaping exception in the standard error box. A plain Qt connection would bypass that. `Item` and `Selected` can raise `EListError`, so I run both the reading of the text and the write to the clipboard inside `Dispatch`. I do not expect an error there, because the loop stays between 0 and `Count()` and nothing in it processes messages that could change the list.

For the result list, `MarkedEntries` walks the positions from top to bottom and joins the marked entries with a line feed. Suppose the list holds `c:\texte\a.txt`, `c:\texte\b.txt` and `c:\texte\c.txt`, and the first and third are marked. Under the present lines a right-click gives no menu. Under the new lines the command puts `c:\texte\a.txt`, a line feed and `c:\texte\c.txt` on the clipboard, with no line break at the end. I use a line feed because that is Qt's convention for text, and Qt should translate it for platforms that want CR LF.

If nothing is marked, the joined text is empty. Writing an empty text would wipe whatever the user copied earlier, so the helper leaves the clipboard alone in that case. I prefer this to disabling the action while nothing is marked. A disabled action would release its shortcut, and the key would then probably reach the base class and copy the current entry, which is a different meaning for the same key.

The list's action gets `setShortcuts(QKeySequence::Copy)`, which covers all key combinations the platform uses for copying. The context has to be `Qt::WidgetShortcut`, because the default window context would also catch the keys while the user is in another control such as the directory list, where they are not meant for the result list. The strip gets no shortcut, since it is a label that does not normally take the focus.

Cost deserves a thought, because the list is built for millions of entries. Reading it completes a pending merge, and the loop asks `Selected` once per entry. That is a single pass on an explicit command, so I accept it and stay with the list's public interface. What still has to be checked is that a right-click on a marked row keeps the whole marking, since `TListBox` overrides both the mouse press and the selection rule. If it does not, the copy keys still reach the full group.

A test should trigger the list's action with two of three entries marked and compare the clipboard with the expected two lines. It should also trigger it with nothing marked and find an earlier clipboard text intact. For the strip, a caption far wider than 400 pixels should arrive complete. The opening comment needs a sentence as well, because these two commands are linked where they are created and have no handler in the form.

@@ -4,13 +4,23 @@
 #include "platform/dos/CurrentDir.h"
 #include "platform/vcl/Glyph.h"
 #include "ui/info/Info.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 // Builds the main window of a file search in code: controls at fixed pixel positions, a menu bar,
 // and the links from their events to the form's handlers. The constructor sets the order: controls
 // and menu first, then the create and activate events, then the bindings, which need those objects
 // to exist, and FormConstructed at the end. FormCreate brings the window into its start state and
 // loads the masks into drop-down and memo. The controls of the setup panel are created here too,
-// but hidden. The globals hold state that is shared beyond a single form object.
+// but hidden. The copy commands of the result list and the directory strip are linked where they
+// are created, because they have no handler in the form. The globals hold state that is shared
+// beyond a single form object.
 TFileSuchForm* FileSuchForm = nullptr;
 QString StartDirectory;
 bool StopRequested = false;
@@ -19,6 +29,39 @@
 namespace {
 const QString Arial = QStringLiteral("Arial");
 const QColor Green(0, 128, 0);
+
+// The marked entries of a list from top to bottom, one per line and without a line break at the
+// end; empty if nothing is marked.
+QString MarkedEntries(const TListBox& list)
+{
+    QStringList marked;
+    const qsizetype count = list.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (list.Selected(i))
+            marked.append(list.Item(i));
+    }
+    return marked.join(QLatin1Char('\n'));
+}
+
+// Gives a control a right-click menu with one command that copies a text to the clipboard. The
+// text is asked for when the command is chosen, not when it is created. The control owns the
+// command.
+QAction* AddCopyCommand(QWidget* control, const QString& caption, std::function<QString()> text)
+{
+    auto* command = new QAction(caption, control);
+    QObject::connect(command, &QAction::triggered, control, [text = std::move(text)] {
+        // Through the dispatch point, so that an exception ends in the standard error box.
+        Application->Dispatch([&text] {
+            const QString copied = text();
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    control->addAction(command);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
 }
 
 TFileSuchForm::TFileSuchForm()
@@ -109,6 +152,9 @@
     DirSetlabel->setPalette(white);
     DirSetlabel->SetCaption(QStringLiteral("?"));
     SetBounds(DirSetlabel, 17, 64, 400, 14);
+    // The caption holds the whole path, also where the strip is too narrow to show it.
+    AddCopyCommand(DirSetlabel, QStringLiteral("Verzeichnis &kopieren"),
+                   [this] { return DirSetlabel->Caption(); });
 
     FileSizeLabel = new TLabel(client);
     FileSizeLabel->setFont(arial);
@@ -134,6 +180,12 @@
     ListBox1->SetItemHeight(14);
     ListBox1->setAccessibleName(QStringLiteral("Gefundene Dateien"));
     SetBounds(ListBox1, 248, 108, 377, 313);
+    QAction* copyMarked = AddCopyCommand(ListBox1, QStringLiteral("Markierte Dateien &kopieren"),
+                                         [this] { return MarkedEntries(*ListBox1); });
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the mask field and the memo the same keys copy the
+    // text being edited.
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
 
     Memo1 = new TMemo(client);
     // One empty line. It remains when the mask list file does not load, and saving it unchanged
